The trip table text should not depend on how the caller's stream is set up. Today formatTripTable resets the flags, precision and fill, but the numbers still follow the stream's locale, so a locale with digit grouping or a decimal comma changes node numbers and flows in the file. A pending field width also pads the first header line. Whatever settings the stream carries, the text should be the one a fresh stream in the classic locale gives today. The stream's own settings should stay as they were, including a pending width, which is no longer used up.

formatTripTable writes straight into the caller's stream. It saves the flags, precision and fill, puts those three back to the defaults of a fresh stream, writes the header, switches to fixed notation with one decimal for the blocks, and restores the three values at the end. The comment above the header promises the default format of a fresh stream, but two settings that also shape the output are left out: the locale and the pending field width.

The locale matters because every number inserted with << goes through its numeric facets. A stream takes the global locale when it is constructed, so a program that sets a national global locale changes this file without touching this function. A trip table is read back by other programs, and a node number with a grouping mark or a flow with a decimal comma is no longer the number they expect. The width is a smaller matter: it applies to the next formatted insertion only, which here is the first piece of the first header line.

Take a zone list whose last NodeId is 1234, a total flow of 12.5, and a stream whose locale groups thousands with a period and uses a decimal comma. The present code writes "<NUMBER OF ZONES> 1.234" and "<TOTAL OD FLOW> 12,5", and the blocks get the decimal comma as well. What I want is "<NUMBER OF ZONES> 1234" and "<TOTAL OD FLOW> 12.5". If the caller leaves a width of 20 on a classic stream, the 18 characters of "<NUMBER OF ZONES> " now come out with two spaces in front of them, and those spaces should go too.

The obvious fix is to save the locale as a fourth value, imbue the classic one, and restore it at the end. I decide against it because imbue on a stream also reaches its buffer. For a file buffer, a change of locale in the middle of writing can force pending output through, and doing that after the disk has filled up mixes a formatting concern with error handling. The manual restore at the bottom has a weakness of its own: an exception from tableNodes or from the stream skips it, and the caller keeps our flags.

Instead I format into a private std::ostringstream with the classic locale and pass the finished characters on with write. That is unformatted output, so the caller's locale, flags, precision, fill and width play no part in it. Nothing on the caller's stream is altered, so there is nothing to restore, and the exception case disappears with it. One visible difference follows: a width pending on the stream is still pending after the call, whereas today the first insertion consumes it.

I do not want to gather the whole table in memory before writing, since it grows with the square of the number of zones. Passing on the header first and then each origin block keeps the extra text to about one block. Between pieces the private stream is emptied with str, which leaves its format alone, so fixed notation and the precision need setting only once, after the header. The header itself still gets the default precision, because a newly built stream starts with it.

Errors need care in two directions. Insertions into a failed stream do almost nothing today, but a private stream would go on formatting every block after the real one had failed. The helper therefore reports whether the caller's stream is still usable, and the function returns as soon as it is not, leaving the error state for the caller to check. In the other direction, a string stream that runs out of memory would by default only set badbit and drop text silently. I turn on exceptions for badbit so that std::bad_alloc reaches the caller instead of a shortened table.

writeBlock can stay as it is, since it takes any std::ostream. Its comment lists what it expects of that stream, so the classic locale belongs there too. The signature of formatTripTable is unchanged, so the trip table writer and the existing tests compile as before. For a stream in the classic locale with no pending width, the same insertions run in the same order with the same settings, so the bytes are the same.

A test should imbue an output stream with a small std::numpunct subclass that groups digits and uses a decimal comma, and compare the text with that of a plain stream. It should use a NodeId of at least four digits and a fractional flow, so that both effects would show. A second case should set a width, an unusual fill and a precision beforehand, then check both the text and that all these settings survive. A stream that has already failed should still be failed afterwards and receive no text.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <iomanip>
 #include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "output/table_order.h"
@@ -18,6 +21,17 @@
 constexpr int kNodeIdWidth = 5;
 constexpr int kFlowWidth = 9;
 constexpr int kFlowDecimals = 1;
+
+// Passes the characters gathered in `text` on to `out` and empties `text` for
+// the next piece; the format set on `text` stays. The output is unformatted,
+// so no format setting of `out` is used or changed. Returns false when `out`
+// has failed.
+bool handOver(std::ostringstream& text, std::ostream& out) {
+  const std::string piece = text.str();
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  text.str(std::string());
+  return !out.fail();
+}
 
 // Returns the sum of |tripTable| over all zoneCount x zoneCount entries, row
 // after row, each absolute value added to the running sum.
@@ -31,7 +45,8 @@
 }
 
 // Writes the origin line and the entries of one block, five to a line, then
-// the empty line after it. Expects `out` in fixed notation, precision 1.
+// the empty line after it. Expects `out` in fixed notation, precision 1, with
+// the classic locale.
 void writeBlock(std::ostream& out, const DenseMatrix& tripTable, const TableNode& origin,
                 const std::vector<TableNode>& nodes) {
   out << "Origin"
@@ -54,27 +69,28 @@
 void formatTripTable(std::ostream& out, const DenseMatrix& tripTable,
                      const std::vector<NodeId>& zoneList, const std::vector<NodeId>& baseNodes,
                      const std::vector<std::uint8_t>& zoneFlags) {
-  const std::ios_base::fmtflags savedFlags = out.flags();
-  const std::streamsize savedPrecision = out.precision();
-  const char savedFill = out.fill();
+  // The text is formatted in a stream of its own, piece by piece, so that no
+  // setting of `out` (locale, flags, precision, fill, pending width) shapes it
+  // and none has to be restored. Running out of memory throws instead of
+  // silently cutting the text short.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.exceptions(std::ios_base::badbit);
 
   // The header is written in the default format of a fresh stream.
-  out.flags(std::ios_base::dec | std::ios_base::skipws);
-  out.precision(6);
-  out.fill(' ');
   const int zoneCount = static_cast<int>(zoneList.size());
-  out << "<NUMBER OF ZONES> " << (zoneCount == 0 ? 0 : zoneList.back()) << "\n";
-  out << "<TOTAL OD FLOW> " << totalOdFlow(tripTable, zoneCount) << "\n";
-  out << "<END OF METADATA>"
-      << "\n\n\n";
+  text << "<NUMBER OF ZONES> " << (zoneCount == 0 ? 0 : zoneList.back()) << "\n";
+  text << "<TOTAL OD FLOW> " << totalOdFlow(tripTable, zoneCount) << "\n";
+  text << "<END OF METADATA>"
+       << "\n\n\n";
+  if (!handOver(text, out)) return;
 
-  out << std::right << std::fixed << std::setprecision(kFlowDecimals);
+  text << std::right << std::fixed << std::setprecision(kFlowDecimals);
   const std::vector<TableNode> nodes = tableNodes(zoneList, baseNodes, zoneFlags);
-  for (const TableNode& origin : nodes) writeBlock(out, tripTable, origin, nodes);
-
-  out.flags(savedFlags);
-  out.precision(savedPrecision);
-  out.fill(savedFill);
+  for (const TableNode& origin : nodes) {
+    writeBlock(text, tripTable, origin, nodes);
+    if (!handOver(text, out)) return;
+  }
 }
 
 }  // namespace veldmark
